When one report job prints several projects in a row, the PDF path suggested for the first project stays in place for the later ones. Printing a differently named project to PDF can therefore replace the earlier report under the wrong name. The suggested path should follow the project being printed, while a different path chosen by the operator or the calling code should still carry over between runs.

`PrintWithBoxStart` makes up a PDF path only when `m_printOptions[OPTION_PDF_FILE]` is empty. The first run fills it, so from then on the option is never empty unless a caller clears it. The code cannot tell a path it invented from one that somebody chose, and it keeps both. If a job starts `order.lst` and then `recipe.lst`, the option holds `order.pdf` in the documents folder after both starts. The options dialog probably offers that path as its preset, so an operator who picks PDF and confirms writes the recipe report over the order report.

Making up the path on every start would cure this, but it would also discard a path that was deliberately chosen, and the present comment promises to keep the path from run to run. So I need to distinguish the two cases. A flag would need a new member, and it would also have to be maintained wherever the option is written, including `PrintSetOptionString` and the options dialog. The job already has what I need: until it is overwritten, `m_projectPath` names the project of the last run that started. The default path follows from a project path alone, so I can derive the previous default again and compare the stored option with it. If they match, or the option is empty, the path is made up for the new project.

This makes the order of statements matter. `m_projectPath = path` currently comes before the PDF block, and at that point the previous project is lost. I move the assignment behind the block; none of the statements in between reads the member. If the paginator fails to start, the function returns before any of this, so the stored path and the project it belongs to still match. I compare with `wxFileName::SameAs` rather than as strings, because a path that has passed through a file picker may come back spelled slightly differently. Before the first run `m_projectPath` is empty, and the comparison is then skipped, so a path set in advance is kept.

With the new lines, `order.lst` followed by `recipe.lst` gives `order.pdf` and then `recipe.pdf`. If the option is set to `/tmp/out.pdf` after the first start, it is still `/tmp/out.pdf` after the second. Starting `order.lst` twice gives `order.pdf` both times. Two limits remain. Someone who deliberately chooses exactly the default path is treated as having accepted the suggestion, which seems reasonable to me. Projects that share a base name, such as `order.lst` and `order.lbl`, still get the same suggestion, because the naming rule itself does not change.

A test should start two differently named projects on one job and read `OPTION_PDF_FILE` after each start. It should also set a path of its own between two starts and expect it to survive, and set one before the first start with the same expectation. The target needs no new test, since every start still resets it to the printer.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kEngineName = "NimboReport";
+
+// The PDF path made up for a project: "order.lst" gives "order.pdf" in the documents folder.
+wxString DefaultPdfPath(const wxString& projectPath)
+{
+    const wxFileName pdf(wxStandardPaths::Get().GetDocumentsDir(), wxFileName(projectPath).GetName(), "pdf");
+    return pdf.GetFullPath();
+}
+
+// Compared as file names, since a path that went through a file picker may be spelled differently.
+// Without a project there is no made-up path.
+bool IsDefaultPdfPath(const wxString& pdfPath, const wxString& projectPath)
+{
+    return !projectPath.empty() && wxFileName(pdfPath).SameAs(wxFileName(DefaultPdfPath(projectPath)));
+}
 
 } // namespace
 
@@ -170,7 +184,6 @@
     const int started = m_paginator.Start(m_project, wxFileName(path).GetPath());
     if (started != ReportCodes::Ok)
         return Result(started, m_paginator.GetError());
-    m_projectPath = path;
     m_parent = parent;
     m_boxTitle = boxTitle;
     m_pages.clear();
@@ -179,13 +192,15 @@
     // earlier return begins no run.
     m_printing = true;
     // Every run starts with the printer as its target, so a caller that wants another one sets it
-    // after this call. The PDF path is kept from run to run and made up only when empty:
-    // "order.lst" gives "order.pdf" in the documents folder.
+    // after this call.
     m_printOptions[OPTION_TARGET] = kTargetPrinter;
-    if (m_printOptions[OPTION_PDF_FILE].empty()) {
-        wxFileName pdf(wxStandardPaths::Get().GetDocumentsDir(), wxFileName(path).GetName(), "pdf");
-        m_printOptions[OPTION_PDF_FILE] = pdf.GetFullPath();
-    }
+    // A chosen PDF path is kept from run to run. One that is empty or was made up for the previous
+    // run's project is made up for this one, so that its PDF does not replace the other project's.
+    // m_projectPath still names the previous project here and is set only afterwards.
+    wxString& pdfPath = m_printOptions[OPTION_PDF_FILE];
+    if (pdfPath.empty() || IsDefaultPdfPath(pdfPath, m_projectPath))
+        pdfPath = DefaultPdfPath(path);
+    m_projectPath = path;
     return ReportCodes::Ok;
 }
 
